The selection readouts can report the RMS value and its level in dB, but no readout gives the largest magnitude between the cursors. Mean, minimum and maximum come without a level, so someone judging how hard a recording drives its calibrated range, or how peaky it is, has to work it out by hand. Add a readout selectable by the name "peak_dB". It should show the peak magnitude with its unit, its level on the same dB scale as the RMS readout, and the crest factor in dB. It has no F0 form. Existing readout texts must stay as they are.

MakeWaveReadout maps a name to a readout class, and its last named case is "RMS_dB" without f0_track. Any name it does not know falls through to the empty Ref. A request for "peak_dB" therefore gets nothing today. The nearest existing choice is the RMS readout, which prints the RMS value, the unit and a level. That level describes the average power of the span and says nothing about its largest excursion.

The "stats" readout prints a minimum and a maximum, but a reader still has to take the larger of the two magnitudes, multiply it by 4, divide it by the range and take the logarithm to compare it with the RMS level. Crest factor needs the RMS as well, which means switching readouts and subtracting. A separate kind fits better than extra fields on the RMS line, because the tests compare readout texts exactly and the wave window probably has little room to spare.

I put the new class, TWaveReadoutPeakdB, in the unnamed namespace of this file. Callers only hold an IWaveReadout and get their instances through MakeWaveReadout, so the type does not have to be public. It derives from TWaveReadout, and WaveReadoutName recovers a name through that base. Name returns "peak_dB", so the measurement dialog, which reads a readout's name and later attaches a readout by that name, gets the same kind back.

The name itself needs some care. The core tests require that plain "peak" yields no readout, so that word is taken as an example of an unknown kind and has to remain one. "peak_dB" avoids the clash and follows the pattern of "RMS_dB". With f0_track set, the new name yields an empty Ref, just as "RMS_dB" does, because a dB level against a calibration range has no meaning for a track in hertz.

The level formula currently sits inside TWaveReadoutRMSdB::Update: twenty times the base-10 logarithm of the absolute value of rms times 4 over range, written with one decimal, and left out when rms is not positive or range is zero. Copying it would let the two scales drift apart, and the peak level is only useful next to the RMS level if both share one reference. I move it into a helper, levelField, which returns the complete field or an empty string. The conditions and the order of the arithmetic stay the same, so the RMS text does not change.

Update gathers three things through Accumulate: the sample count, the largest absolute value and the sum of squares. This keeps the chunked reading that the statistics readouts rely on, so a long selection is still spread over several calls and the running values survive between them. Init clears all three, and it treats equal or reversed cursors as an empty span by moving isamp past fsamp. An empty span then ends with count at 0 and shows the label alone, as the RMS readout does.

Take the values 0, 10, -10 and 5 on channel 1, named Mic, with range 20 and cursors on the first and last of the four samples. Today "RMS_dB" gives an RMS of 7.500 and a level of 3.5 dB, and "peak_dB" gives no readout at all. With the new kind, the peak is 10.000. Its level is the logarithm of 10 times 4 over 20, which is a ratio of 2, or 6.0 dB. The crest factor is 10 over 7.5, which comes to 2.5 dB and matches the distance between the two levels.

Silence and a missing calibration need separate treatment. When every sample is zero, both the peak and the RMS are 0, so the text shows a peak of 0.000 with its unit and leaves out the level and the crest factor, since neither logarithm exists. When range is zero but the signal is not, only the level goes away. The crest factor is a ratio of two values from the same span and does not depend on the range, so it still appears.

A constant signal is a subtler case. Its peak equals its RMS, but rounding in the sum and the square root may leave the ratio slightly below 1 and the logarithm slightly negative. The crest factor goes through fixed, which strips the minus sign from a result made only of zeros, so it reads 0.0 and not -0.0. No extra clamp is needed.

A test should pin down the four-sample text above, a silent span, a span whose largest magnitude is negative, and a selection longer than kChunk whose peak lies in the first chunk, since that proves the value carries over between calls. It should also check that "peak_dB" with f0_track is empty and that WaveReadoutName returns the same name. The existing RMS cases guard the shared level formula. Any menu or command help that lists the kinds still has to be checked separately, because this change only makes the name available.

@@ -6,7 +6,8 @@
  * arrived in a growing image. The statistics readouts pull the span through Accumulate in chunks
  * of at most kChunk samples. They keep running sums across Update calls and answer true once isamp
  * has passed fsamp. MakeWaveReadout picks a class by name and F0 flag, and MeasureSelection drives
- * one readout to its end.
+ * one readout to its end. The "peak_dB" class is declared here and not in the header, because only
+ * MakeWaveReadout creates it.
  */
 #include "signal/core/WaveReadout.h"
 
@@ -36,6 +37,29 @@
     }
     return s;
 }
+
+// The tab-separated dB field of a magnitude v, 20·log10(|v·4/range|) with one decimal. It is empty
+// when v is not positive or the range is zero. For example, v 10 with range 20 gives "\t6.0\tdB".
+std::string levelField(double v, double range)
+{
+    if (!(v > 0) || range == 0)
+        return {};
+    return "\t" + fixed(20.0 * std::log10(std::fabs(v * 4.0 / range)), 1) + "\tdB";
+}
+
+// The largest magnitude of the selection, its level on the scale of "RMS_dB", and the crest factor.
+class TWaveReadoutPeakdB final : public TWaveReadout {
+public:
+    using TWaveReadout::TWaveReadout;
+    void Init(int iscn, int fscn, int icur, int fcur, double ms) override;
+    bool Update(std::string& mstr) override;
+    std::string Name() const override { return "peak_dB"; }
+
+private:
+    float peak = 0;
+    double sumsq = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -289,14 +313,43 @@
         return true;
     const double ms = sumsq / count;
     const double rms = ms > 0 ? std::sqrt(ms) : 0.0;
-    mstr += "\tRMS\t" + fixed(rms, 3) + Unit();
-    const double range = wiO->Get_range();
-    if (rms > 0 && range != 0)
-        mstr += "\t" + fixed(20.0 * std::log10(std::fabs(rms * 4.0 / range)), 1) + "\tdB";
-    return true;
-}
-
-// "RMS_dB" has no hertz kind, so with f0_track it yields an empty Ref, as any unknown name does.
+    mstr += "\tRMS\t" + fixed(rms, 3) + Unit() + levelField(rms, wiO->Get_range());
+    return true;
+}
+
+void TWaveReadoutPeakdB::Init(int is, int fs, int ic, int fc, double ms)
+{
+    TWaveReadout::Init(is, fs, ic, fc, ms);
+    peak = 0;
+    sumsq = 0;
+    count = 0;
+    if (isamp >= fsamp)
+        isamp = fsamp + 1;
+}
+
+// The crest factor is 20·log10(peak/rms). For example, values 0, 10, -10 and 5 with range 20 give
+// a peak of 10.000 at 6.0 dB, and with rms 7.5 a crest factor of 2.5 dB. Silence shows the peak
+// alone; a zero range leaves out the level but not the crest factor.
+bool TWaveReadoutPeakdB::Update(std::string& mstr)
+{
+    if (!Accumulate([this](float x) {
+            ++count;
+            peak = std::max(peak, std::fabs(x));
+            sumsq += double(x) * x;
+        }))
+        return false;
+    mstr = Label();
+    if (count == 0)
+        return true;
+    mstr += "\tPeak\t" + fixed(peak, 3) + Unit() + levelField(peak, wiO->Get_range());
+    const double rms = std::sqrt(sumsq / count);
+    if (rms > 0)
+        mstr += "\tCrest\t" + fixed(20.0 * std::log10(peak / rms), 1) + "\tdB";
+    return true;
+}
+
+// "RMS_dB" and "peak_dB" have no hertz kind, so with f0_track they yield an empty Ref, as any
+// unknown name does.
 Ref<IWaveReadout> MakeWaveReadout(const std::string& name, int ch, bool f0_track)
 {
     if (name == "endpoints")
@@ -305,6 +358,8 @@
         return f0_track ? Ref<IWaveReadout>(new TWaveReadoutStatsHz) : Ref<IWaveReadout>(new TWaveReadoutStats(ch));
     if (name == "RMS_dB" && !f0_track)
         return Ref<IWaveReadout>(new TWaveReadoutRMSdB(ch));
+    if (name == "peak_dB" && !f0_track)
+        return Ref<IWaveReadout>(new TWaveReadoutPeakdB(ch));
     return {};
 }
 
